The TypeText tests only watch a label being typed the first time its object becomes active. Nothing checks what happens when the object is hidden halfway through a line and shown again, when it comes back with different text, or when typing is started by calling Initialize with typing on enable switched off. Story labels are likely to be hidden and reused, so a leftover routine or a stale strtext would go unnoticed. Please cover those three situations as strictly as the first typing: the label after each delay, and whether typing has ended. Existing checks must stay as strict.

The parameterised test GrowsOneVisibleCharacterPerDelay is strict about a single typing. It checks strtext, compares the label with the expected text at each step, requires a running routine during each step, and finally requires that the text is complete and no routine is left. All of that happens after one call to Show, though, so it describes only the first activation of a fresh label.

The component promises more than that. Initialize is documented as taking the label's current text and typing it again from nothing, and OnEnable runs each time the component becomes enabled on an active object. A routine also ends when its owner's object is deactivated. Together these rules decide what happens when a label is hidden and shown again, and that is where a regression could hide: an old routine could keep writing into the label, or strtext could still hold the previous line.

AnInactiveLabelIsNotTyped does bring the object back, but with IsInitializeOnEnable set to false, so it checks that "cd" stays untouched and not that anything is typed. It is the natural neighbour for the new cases, but it does not replace them.

The first obstacle is the fixture. Show adds a Text and a TypeText on each call, so calling it twice would leave two of each on one object, with label and typer pointing at the newer pair. That is not a label being reused. I want a second helper that keeps the components, deactivates the object, sets the text and activates the object again. AnInactiveLabelIsNotTyped already performs exactly those three operations by hand, so it can use the helper ShowAgain as well.

The second obstacle is that the step-by-step loop lives inside the parameterised test. Copying it into each new case would invite the copies to drift apart, and checking only the final text would miss a line that appears all at once. I move the loop into the fixture as ExpectTyped, which takes the list of expected labels. The parameterised test then passes line.steps and keeps the same assertions, including the step number in the failure message and the empty line, which expects an empty label and no routine.

The first new case hides the object in the middle of a line. With Show("abc") the label reads "a" at once and "ab" after one delay. Deactivating the object there must end the routine immediately, so typing() is false. One more frame of delayTime must leave the label at "ab"; if the routine survived, the label would grow to "abc". Today no check would notice that.

The same case then activates the object without touching the label. Initialize takes the label's current text, and that text is "ab", so strtext becomes "ab" and the steps are "a" and "ab". The untyped "c" is gone. This may surprise someone who expects the whole line to come back, but it follows from the documented behaviour, so I state it in a comment in the test. I am not asking for a different behaviour here, only recording the present one.

The second case gives the label new text after an interruption. "abc" is cut at "ab", and ShowAgain("de") must set strtext to "de" and produce "d" and then "de". The checks inside ExpectTyped matter here: a surviving routine for "abc" would write into the same label, and the final requirement that nothing is running would also catch one that outlived the new line. The third case covers starting by hand. It types "ab" to the end, turns IsInitializeOnEnable off and shows "cd", which must not start a routine. Calling Initialize must then set strtext to "cd" and type "c" and "cd". I let the component type once beforehand so that the case is about the flag and the explicit call, not about a label whose component has never typed.

I considered two further situations and leave them out. Calling Initialize while a line is still being typed is not described by the component's comments, so a test would fix an outcome nobody has promised. Changing delayTime during a line has the same problem, because it depends on when the routine reads the field. Each new case therefore starts its second typing only after the first has finished or its object has been hidden.

There are two small consequences. In AnInactiveLabelIsNotTyped I also check that no routine runs right after the object returns with the flag off, because an unchanged label alone is weaker evidence than an idle scheduler. The fixture now takes a std::vector of std::string in its own signature, so the test should include <string> and <vector> directly and not rely on other headers to bring them in. Only the tests change; the component keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/routine/scheduler.h"
 #include "engine/scene/world.h"
@@ -42,7 +44,24 @@
     typer = object->AddComponent<TypeText>();
     object->SetActive(true);
   }
+  // The shown object is hidden and comes back with `text` in the same label.
+  void ShowAgain(const std::string& text) {
+    object->SetActive(false);
+    label->SetText(text);
+    object->SetActive(true);
+  }
   bool typing() { return RoutinesOf(world).runningCount() > 0; }
+  // Follows a typing just started to its end, one frame per delay: the first step is
+  // taken at once, the next one a delay later.
+  void ExpectTyped(const std::vector<std::string>& steps) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+      EXPECT_EQ(label->text, steps[step]) << "step " << step;
+      EXPECT_TRUE(typing());
+      world.Step(typer->delayTime);
+    }
+    EXPECT_EQ(label->text, steps.empty() ? "" : steps.back());
+    EXPECT_FALSE(typing());
+  }
 };
 
 class TypeTextLines : public TypeTextTest, public ::testing::WithParamInterface<Line> {};
@@ -51,14 +70,7 @@
   const Line& line = GetParam();
   Show(line.text);
   EXPECT_EQ(typer->strtext, line.text);
-  // One frame per delay: the first step is taken at once, the next one a delay later.
-  for (size_t step = 0; step < line.steps.size(); ++step) {
-    EXPECT_EQ(label->text, line.steps[step]) << "step " << step;
-    EXPECT_TRUE(typing());
-    world.Step(typer->delayTime);
-  }
-  EXPECT_EQ(label->text, line.steps.empty() ? "" : line.steps.back());
-  EXPECT_FALSE(typing());
+  ExpectTyped(line.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypeTextLines, ::testing::ValuesIn(kLines), [](const auto& info) {
@@ -67,6 +79,27 @@
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 });
+
+TEST_F(TypeTextTest, HidingTheObjectEndsTheLineWhereItIs) {
+  Show("abc");
+  world.Step(typer->delayTime);
+  object->SetActive(false);
+  EXPECT_FALSE(typing());
+  world.Step(typer->delayTime);
+  EXPECT_EQ(label->text, "ab");
+  // Shown again, it takes what the label holds: the untyped rest is gone.
+  object->SetActive(true);
+  EXPECT_EQ(typer->strtext, "ab");
+  ExpectTyped({"a", "ab"});
+}
+
+TEST_F(TypeTextTest, NewTextReplacesAHalfTypedLine) {
+  Show("abc");
+  world.Step(typer->delayTime);
+  ShowAgain("de");
+  EXPECT_EQ(typer->strtext, "de");
+  ExpectTyped({"d", "de"});
+}
 
 TEST_F(TypeTextTest, EachStepWaitsTheDelayInGameTime) {
   Show("ab");
@@ -81,13 +114,23 @@
   Show("ab");
   world.Step(1);
   typer->IsInitializeOnEnable = false;
-  object->SetActive(false);
-  label->SetText("cd");
-  object->SetActive(true);  // not typed on enable any more
+  ShowAgain("cd");  // not typed on enable any more
+  EXPECT_FALSE(typing());
   EXPECT_EQ(label->text, "cd");
   object->SetActive(false);
   typer->StartDialog();  // its own flag is off
   EXPECT_FALSE(typing());
 }
 
+TEST_F(TypeTextTest, InitializeTypesALabelNotTypedOnEnable) {
+  Show("ab");
+  ExpectTyped({"a", "ab"});
+  typer->IsInitializeOnEnable = false;
+  ShowAgain("cd");
+  EXPECT_FALSE(typing());
+  typer->Initialize();
+  EXPECT_EQ(typer->strtext, "cd");
+  ExpectTyped({"c", "cd"});
+}
+
 }  // namespace
